Loading a source's library cache or guide cache ignores a save of that cache that was asked for earlier and is still running. The load then answers from the older file or, on a source's first save, as if there were no cache. Both cache loads should wait for the saves requested before them, without making later saves wait for the load's read.

A guide load can now wait longer, so giving it up must stay cheap and quiet. If it is given up while waiting, it should start no background read. If it fails after being given up, it should end as cancelled, without a warning.

Both `loadLibraryCache` and `loadEpgCache` work out the file's path and go straight to `_hasNoFile(file)`. Neither asks for the file's turn, the FIFO semaphore that `_turnOf` returns. The header says that the heavy saves hold that turn for their whole run, and that a load never reads a file which an earlier save has yet to write. For the two caches that promise does not hold, because their loads never look at the queue.

A first example is a source "src_a" that has no library cache yet. A caller starts `saveLibraryCache` for it and, while the document is still being encoded, calls `loadLibraryCache`. At present `_hasNoFile` returns true, so the load returns a null `PlaylistDocumentPtr`, although a good document is on its way to the disk. With the wait in front of the existence test, the load resumes after the save has ended, finds the file and returns the saved document. If the source already has a guide cache and a newer snapshot is being saved, `loadEpgCache` can return the old snapshot today, and it returns the new one once it waits.

The wait has to come before the existence test and not merely before the read. On a first save the test is exactly the step that gives the wrong answer, so waiting inside the `try` block would leave that case as it is. When nobody holds the turn, `acquire()` completes without suspending, so a load with no save ahead of it pays practically nothing.

The obvious alternative is to take the turn and keep it in a `HeldPermit` until the load returns. I decide against that for the caches. Their read goes through `async::onWorker` without a pool argument, which is probably the shared pool, and the header states that whatever holds a file's turn must not run there. Holding the turn would let a save wait behind a large cache read, and behind any unrelated work queued before that read. Instead, `earlierSavesEnded` acquires the turn and passes it on at once.

Passing the turn on early is safe because every write of the vault is atomic, as the header says. A save that starts after the load has had its turn renames a complete file into place, so the load sees either the whole earlier file or the whole later one. What it can no longer see is a file older than the saves requested before it. If such a save fails, its permit is still released, and the load reads whatever is on the disk.

The guide load needs more care because it takes a `std::stop_token`. Its only check in these lines is at the start of the worker's lambda, which was enough when the load reached the worker almost immediately. Now the load may sit behind a save whose encoding takes a while. A queued waiter of `FifoSemaphore` cannot be withdrawn, so a stop requested during the wait takes effect when the turn arrives. At that point I check the token on the calling thread, inside the `try`, so a load that was given up does not occupy a worker. The existing handler for `OperationCanceledException` passes the exception on.

A load whose token is already stopped at the call skips the queue, since waiting could only delay its end. I keep the existence test ahead of the cancellation check, so a stopped load of a source without a guide file still returns the empty snapshot, as it does now. Inside the worker I split reading from unsealing and check the token between the two, so a stop that arrives during the read saves the decryption. The decoder already receives the token and handles a stop from there on.

One more path matters once a guide load is given up. Suppose the token is stopped while the worker is unsealing a damaged file. At present the `DataProtectionError` reaches the general handler, which logs "Could not load EPG cache for " with the id and returns the empty snapshot. The header promises that a stopped read ends in `OperationCanceledException` without a warning. Checking the token at the top of that handler keeps the promise. A failure without a stop request still logs the same warning and returns the same snapshot.

Callers notice two things. A cache load requested during a save of the same cache takes as long as the rest of that save, and its result reflects the save. A guide load that fails after being stopped now throws where it used to return an empty snapshot. Code that passes a token must already expect that exception, because a stop before the read raises it today. No caller should await a cache load while holding the same file's turn, since that would wait forever; I expect none does, but it still has to be checked.

Tests should start a first library save without awaiting it, call the load, and expect the saved document instead of null, then do the same for the guide with an older snapshot already on disk. Another test should request a stop while a guide load waits behind a save, and expect `OperationCanceledException` and no warning. It is also worth pinning that a stopped guide load without a file returns the empty snapshot, and that a damaged guide file without a stop still gives its one warning.

@@ -35,6 +35,19 @@
         UrlSanitizer::registerSensitiveValues({*secret.xtreamUsername(), *secret.xtreamPassword()});
 }
 
+// Ends once the operations that took the file's turn before this call have ended, failed ones included. For the
+// cache loads, which pass the turn on at once instead of holding it while they read: a save renames a whole file
+// into place, so the read needs no turn, and a save asked for meanwhile must not wait behind the read's worker.
+QCoro::Task<> earlierSavesEnded(std::shared_ptr<async::FifoSemaphore> turn) {
+    co_await turn->acquire();
+    const async::HeldPermit passedOn(std::move(turn));
+}
+
+// Ends a load that was given up. Safe on workers.
+void throwIfStopped(const std::stop_token &stop) {
+    if (stop.stop_requested()) throw OperationCanceledException();
+}
+
 } // namespace
 
 void SourceVaultStorage::_warn(const QString &what, const QString &sourceId, const std::exception &failure) const {
@@ -103,6 +116,9 @@
                                                                       std::optional<SavedSourceSecret> secret) {
     const QString sourceId = record.sourceId();
     const QString file = _cacheFileFor(sourceId);
+    // Before the existence test: the first save of a source may have yet to put the file there.
+    QCoro::Task<> waiting = earlierSavesEnded(_turnOf(file));
+    co_await waiting;
     if (_hasNoFile(file)) co_return PlaylistDocumentPtr();
     try {
         std::optional<XtreamCredentials> credentials;
@@ -200,11 +216,21 @@
 
 QCoro::Task<SourceEpgCacheSnapshot> SourceVaultStorage::loadEpgCache(QString sourceId, std::stop_token stop) {
     const QString file = _epgFileFor(sourceId);
+    // Before the existence test, as for the library cache. A load given up before it began does not queue: a
+    // waiter cannot leave the queue again, so it would only end later.
+    if (!stop.stop_requested()) {
+        QCoro::Task<> waiting = earlierSavesEnded(_turnOf(file));
+        co_await waiting;
+    }
     if (_hasNoFile(file)) co_return SourceEpgCacheSnapshot::empty(sourceId);
     try {
+        // The wait may have been long: a load given up meanwhile takes no worker.
+        throwIfStopped(stop);
         auto read = [file, protector = m_protector, sourceId, stop] {
-            if (stop.stop_requested()) throw OperationCanceledException();
-            const QByteArray plain = protector->unprotectInPlace(readExistingFile(file));
+            throwIfStopped(stop);
+            QByteArray sealed = readExistingFile(file);
+            throwIfStopped(stop);
+            const QByteArray plain = protector->unprotectInPlace(std::move(sealed));
             return EpgCacheCodec::_decompressAndDeserializeEpgCacheSync(plain, sourceId, stop);
         };
         QCoro::Task<SourceEpgCacheSnapshot> reading = async::onWorker(std::move(read));
@@ -213,6 +239,8 @@
     } catch (const OperationCanceledException &) {
         throw;
     } catch (const std::exception &failure) {
+        // Given up before it failed: it ends as cancelled, and nobody needs the warning.
+        throwIfStopped(stop);
         _warn(QStringLiteral("Could not load EPG cache for "), sourceId, failure);
     }
     co_return SourceEpgCacheSnapshot::empty(sourceId);
